When the constructor of `CBenchDisplay` throws, the X server it has already started is left behind. If the server runs but the connection to it fails, or if a later step of the setup throws, the server keeps running after the bench has given up. If the server starts but delivers no display number, its process is never waited for. A failed setup should end and reap the server it started, and close the connection if one was opened, while callers still get the same exceptions and messages. Otherwise, repeated failures pile up stray processes on the machine.

The constructor takes ownership of a child process in its first step, when `StartServer` returns a pid that goes into `m_Server`. The code that ends this process is in `~CBenchDisplay`, which sends `SIGTERM` and calls `waitpid`. C++ does not run the destructor of an object whose constructor throws, so after an exception nothing signals or reaps the server. The members themselves are destroyed, but `m_Server` is a plain `pid_t` and `m_pDisplay` a plain pointer, so destroying them releases nothing.

The clearest case is a server that reports its number but refuses the connection. Suppose `StartServer` returns pid 4242 and `m_pDisplay` stays null. Today the caller gets a `std::runtime_error`, while process 4242 keeps running with no owner that knows its pid. With the new behaviour, the same exception leaves the constructor, but 4242 receives `SIGTERM` and is waited for during unwinding. The failure is the same for the caller, and no process remains.

There is a second hole inside `StartServer`. When the spawn succeeds but the pipe ends without a digit, `failed` is 0 and `number` is empty, so the function throws and drops the pid. A server that has exited by then stays a zombie for as long as the bench process lives. I need to stop and reap it before the throw. If it has merely closed its end of the pipe and still runs, `SIGTERM` covers that too, and signalling a child that has exited but is not yet reaped does no harm.

That branch also serves a failed spawn, where `failed` is nonzero and there is no child. I must not pass `server` on in that case: POSIX does not define the pid after a failed spawn, and if it kept its initial value of -1, `kill(-1, SIGTERM)` would signal every process this user may signal. The stop therefore depends on `failed == 0`, and a missing server program still produces only the present exception.

For the constructor, I want one teardown shared by both paths, because the order matters: leases first, then handles, then the connection, then the server. The destructor already has this order, so I move its body into a file-local function, `TearDown`, and call it from both places. It takes the members as arguments, since a private member function would have to be declared in the header. The one addition is a null check before `XCloseDisplay`: a finished object always has a connection, but a constructor that fails at `XOpenDisplay` does not.

To trigger it on failure, I prefer a local `std::unique_ptr` with a custom deleter over a `try` block. A `try` block would have to wrap almost the whole constructor body and rethrow at the end. A function-try-block is ruled out, because its handler may not touch the members of an object whose constructor has failed. The guard is created right after `m_Server` is set, and it is released once the last window is lent. `std::unique_ptr` needs no new include, because the lease header already brings in `<memory>` for its own `std::shared_ptr` member.

A failure in the middle also works. If lending the third of four windows throws, `m_Windows` holds four handles and `m_Leases` holds up to three leases. The guard is a local of the constructor body, so it runs before the members are destroyed: the leases go first, then the four handles are unregistered, the connection closes and the server ends. After a successful construction the guard has been released, so the destructor alone does the teardown, in the same order as today.

A test should pin down that no child remains after a failed construction. It can put a stand-in server program first on `PATH`: one variant exits without writing, while the other writes a number on which nothing answers and then keeps running. In both cases the test should expect the existing `std::runtime_error`, and then expect `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD`, provided the test has no other children. A normal construction and destruction should leave the same result.

@@ -26,6 +26,25 @@
 
 constexpr int COLUMNS = 4;
 
+// Ends the server and waits until it is gone. Only for a server that was really started.
+void StopServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+}
+
+// Gives back what a display holds, in reverse order. A constructor that fails may not have the connection, the
+// handles or the leases yet; the server it has.
+void TearDown(std::list<CWindowLease>& leases, const std::vector<HWND>& windows, Display* connection,
+              pid_t server)
+{
+    leases.clear();
+    for (const HWND window : windows)
+        UnregisterWindow(window);
+    if (connection != nullptr) XCloseDisplay(connection);
+    StopServer(server);
+}
+
 // Starts the server; the number of the display that it found free comes out of the pipe.
 pid_t StartServer(std::string& number)
 {
@@ -52,7 +71,11 @@
     while (failed == 0 && read(ends[0], &digit, 1) == 1 && digit != '\n')
         number += digit;
     close(ends[0]);
-    if (number.empty()) throw std::runtime_error("no virtual frame buffer: is Xvfb installed?");
+    if (number.empty()) {
+        // After a failed spawn there is no process, and the value of `server` means nothing.
+        if (failed == 0) StopServer(server);
+        throw std::runtime_error("no virtual frame buffer: is Xvfb installed?");
+    }
     return server;
 }
 
@@ -62,6 +85,11 @@
 {
     std::string number;
     m_Server = StartServer(number);
+    // The destructor does not run when the constructor throws; until the end, this stands in for it.
+    auto undo = [](CBenchDisplay* display) {
+        TearDown(display->m_Leases, display->m_Windows, display->m_pDisplay, display->m_Server);
+    };
+    std::unique_ptr<CBenchDisplay, decltype(undo)> unfinished(this, undo);
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     m_pDisplay = XOpenDisplay(nullptr);
@@ -86,14 +114,11 @@
     XSync(m_pDisplay, 0);
     for (std::size_t i = 0; i < windows.size(); ++i)
         m_Leases.emplace_back(m_Windows[i]).Lend(windows[i]);
+    // Complete: from here on the destructor does it.
+    unfinished.release();
 }
 
 CBenchDisplay::~CBenchDisplay()
 {
-    m_Leases.clear();
-    for (const HWND window : m_Windows)
-        UnregisterWindow(window);
-    XCloseDisplay(m_pDisplay);
-    kill(m_Server, SIGTERM);
-    waitpid(m_Server, nullptr, 0);
+    TearDown(m_Leases, m_Windows, m_pDisplay, m_Server);
 }
